The review window supports two lists, checking and investments, but the choice between them is made again and again: for the header, for the file to open, for the file to go back to and for every line printed. What belongs to one list is therefore scattered, and a change to either can easily miss a place. Decide once per review which list is on show, and keep everything that differs between the two lists together. The window's headers, lines and file handling must stay exactly as they are, including the return to the entry's own file.

The present code asks the same question in four places. `ListingInvestments()` compares `G.NameListKind` with `state::kInvestAccountNames`, and its answer picks the header in `ReviewEntries`, the file code passed to `store::OpenEntryFile`, the code to reopen in `Remember`, and the mask with its values in `ListLine`. The last of these is evaluated again for each record printed, although the answer belongs to the review as a whole.

The cause is that no value stands for the list itself. The code has only a predicate, so each step that depends on the list needs its own condition. To find out what an investment review does, I have to gather the true branches from three functions. The nested conditional in `Remember` is the hardest to read, because it mixes the choice of list with the question of which checking file the entry is using.

I want a small struct, `ReviewList`, that holds exactly what differs: the code of the file to list, the code of the file to reopen, the header, and a function that gives the text of a line after its record number. `CurrentList` fills it in with one test of `G.NameListKind`, and the rest of the review takes what it needs from the result. The predicate then has no use left, so it goes.

A simpler step would be to store the predicate's answer in a `bool` and pass that along. That saves repeated calls but keeps all four conditions, which are the real nuisance. A base class with two derived lists would also work, but it is heavy for two fixed variants that carry two codes, a header and a formatting function. A plain struct with a function pointer suits the file, which already uses an aggregate for the entry's saved state.

The line formats cannot be reduced to a mask alone. The checking line puts the date before the masked part, while the investment line passes the date as the second value of its mask. The values differ as well: checking ends with the tax flag and the write-check flag, investments with `SeqNo`. So each list gets its own function, `CheckingText` or `InvestmentText`, and each keeps its mask name next to the values that must follow the order of that mask's fields. The record number is common to both and stays in `ListLine`.

Both text functions read `G.Record` directly and take no parameter. `TypeName(true)` and `TypeName(false)` describe the current record, so a record parameter would suggest that any record could be passed while the kind name still came from the shared buffer. There is an overload of `TypeName` that takes a record, but switching to it gains nothing here and would make me check that the two agree.

The two file codes need to stay separate fields. For checking, the listed file is always that of `G.ActiveAccount`, but the entry may be going into another account's file. Suppose `G.ActiveAccount` is 1 and `G.Entry.FileCode` is 3. The present code opens file code 1 for the list and remembers 3 for reopening. Under the new code `CurrentList` gives 1 as `listedFileCode` and 3 as `entryFileCode`, and these go to the same two steps. If `G.Entry.FileCode` is 0, both versions fall back to 1 for the reopening.

Investments must ignore `G.Entry.FileCode` altogether. That field belongs to checking entry and may still hold 3 from earlier work when an investment is being entered. The present conditional tests for investments first and so yields `store::kInvestmentFileCode`, which is 0. In `CurrentList` the investment branch returns before the field is read, with `store::kInvestmentFileCode` in both places, so the result is again 0. The comment that explains why the file to reopen is worked out separately moves to the checking branch, where that work now happens.

A concrete line shows that the output does not move. For file record 14, the present `ListLine` formats 14 minus 2 through `#####`, giving 12 right-aligned in five columns, and adds a blank. For checking it then adds the date, another blank and the masked text. The new `ListLine` builds the same prefix and appends the result of `recordText`, which for checking is the date, the blank and the same masked text. For investments the prefix is followed directly by the masked text in both versions. The temporary strings passed to `ui::UsingLine` still live until that call has finished, so the string views in its arguments stay valid.

The one difference in timing is that `G.NameListKind`, `G.ActiveAccount` and `G.Entry.FileCode` are now read once at the start of `ReviewEntries`. Today some of these reads come after the window is drawn, and the kind is read again after the file is opened. Nothing in `ReviewEntries` assigns them, and opening a transaction file or reading a record probably does not either. Since the review runs as one uninterrupted step until the key press, a single reading is also the more sensible rule.

`Remember` becomes simpler, because it receives the code to reopen and only copies the shared values. It must still run before `store::OpenEntryFile` and before a record is read into the shared buffer. `CurrentList` opens nothing and changes no state, so calling it before `ui::SaveScreen` does not disturb that order. `ReviewEntries` keeps its signature, and the global key handling, which calls it only for the purchase group and investment account kinds, needs no change.

Tests should pin down both variants through `ReviewEntries`. One should review checking with the active account at 1 and the entry going into account 3, then check that the rows come from account 1 and that the next write goes to account 3's file. Another should review investments with `G.Entry.FileCode` left at 3 and check that the investment file is open afterwards. For each list, the header row and one complete line should be compared as text, since a value paired with the wrong mask field would compile without complaint.

@@ -36,22 +36,46 @@
 constexpr int kFirstListRow = 13;
 constexpr int kLastListRow = 22;
 
-bool ListingInvestments() { return G.NameListKind == state::kInvestAccountNames; }
+// Everything in which the checking list and the investment list differ.
+struct ReviewList {
+  int listedFileCode;  // OpenEntryFile code of the file whose records are listed
+  int entryFileCode;   // OpenEntryFile code of the file the entry in progress goes into
+  const char* header;
+  // The list line of the record in the record buffer, without its record number.
+  std::string (*recordText)();
+};
 
 std::string DateOf(const store::EntryRecord& r) { return ui::NumericDate(r.Month, r.Day, r.Year); }
 
-// The list line of the record in the record buffer, file record `record`.
-std::string ListLine(int32_t record) {
+// In both texts the values must stand in the order of the mask's fields.
+std::string CheckingText() {
   const auto& r = G.Record;
-  // Data starts at file record 3, which is listed as number 1.
-  std::string number = ui::Using("#####", record - 2) + " ";
-  // The values must stand in the order of the mask's fields.
-  if (ListingInvestments())
-    return number + ui::UsingLine(kInvestmentMask, {TypeName(true), DateOf(r), r.GroupNo,
-                                                    r.Remark, r.Amount, r.SeqNo});
-  return number + DateOf(r) + " " +
+  return DateOf(r) + " " +
          ui::UsingLine(kCheckingMask, {TypeName(false), r.GroupNo, r.SubAcct, r.Remark, r.Amount,
                                        std::string(1, r.TaxFlag), std::string(1, r.WriteCheck)});
+}
+
+std::string InvestmentText() {
+  const auto& r = G.Record;
+  return ui::UsingLine(kInvestmentMask,
+                       {TypeName(true), DateOf(r), r.GroupNo, r.Remark, r.Amount, r.SeqNo});
+}
+
+// The list that goes with the data screen in use.
+ReviewList CurrentList() {
+  if (G.NameListKind == state::kInvestAccountNames)
+    return {store::kInvestmentFileCode, store::kInvestmentFileCode, kInvestmentHeader,
+            InvestmentText};
+  // The entry may be going into a file other than the active account's, which is the one listed,
+  // so the file to reopen is worked out separately.
+  int entryFileCode = G.Entry.FileCode != 0 ? G.Entry.FileCode : G.ActiveAccount;
+  return {G.ActiveAccount, entryFileCode, kCheckingHeader, CheckingText};
+}
+
+// The list line of the record in the record buffer, file record `record`.
+std::string ListLine(const ReviewList& list, int32_t record) {
+  // Data starts at file record 3, which is listed as number 1.
+  return ui::Using("#####", record - 2) + " " + list.recordText();
 }
 
 // What the entry in progress has in use while the list borrows channel 2
@@ -66,13 +90,9 @@
   std::string balanceDate;
 };
 
-EntryInUse Remember() {
-  // The entry may be going into a file other than the active account's, which is the one listed
-  // for checking, so the file to reopen is worked out separately.
-  int code = ListingInvestments()       ? store::kInvestmentFileCode
-             : G.Entry.FileCode != 0 ? G.Entry.FileCode
-                                     : G.ActiveAccount;
-  return {code,          G.NextRecord, G.Record,     G.CurrentBalance,
+// `entryFileCode` is the code of the file to reopen for the entry.
+EntryInUse Remember(int entryFileCode) {
+  return {entryFileCode, G.NextRecord, G.Record,     G.CurrentBalance,
           G.LastCheckNo, G.WarnLevel,  G.BalanceDate};
 }
 
@@ -91,23 +111,22 @@
 }  // namespace
 
 void ReviewEntries() {
+  const ReviewList list = CurrentList();
   ui::SaveScreen(kScreenSlot);
   // Must be taken before the other file is opened and the first record read into the shared
   // buffer.
-  const EntryInUse used = Remember();
+  const EntryInUse used = Remember(list.entryFileCode);
   ui::DrawWindow(11, 23, 3, 80, ui::kNormalColours);
-  ui::PrintAt(ListingInvestments() ? kInvestmentHeader : kCheckingHeader, 12, 4,
-              ui::kNormalColours);
+  ui::PrintAt(list.header, 12, 4, ui::kNormalColours);
 
-  store::OpenEntryFile(ListingInvestments() ? store::kInvestmentFileCode : G.ActiveAccount,
-                       G.ActiveSubAccount);
+  store::OpenEntryFile(list.listedFileCode, G.ActiveSubAccount);
   int row = kFirstListRow;
   // NextRecord is read after the opening, so it belongs to the listed file. If it is 15, records
   // 14 down to 3 are tried until ten rows are filled; skipped records use no row.
   for (int32_t record = G.NextRecord - 1; record > 2 && row <= kLastListRow; --record) {
     if (!store::ReadEntry(record)) break;
     if (G.Record.Kind == 'Z' || G.Record.Kind == 'M') continue;
-    ui::PrintAt(ListLine(record), row++, 4, ui::kNormalColours);
+    ui::PrintAt(ListLine(list, record), row++, 4, ui::kNormalColours);
   }
 
   ui::PauseMessage("Press Something", 25);
